An unpacked RGB icon entry can be mistaken for a run-length packed one, and the icon then comes out in wrong colours. A 16 by 16 picture that is black except for two white pixels at its end is one example. Content of exactly three bytes per pixel should be read as packed only if its runs give exactly the samples needed and end at the last byte. If the last run claims more samples than are still needed, such content should be read as unpacked. Content of any other size should decode as it does today.

decodePackedRgb accepts two layouts, and nothing in its arguments says which one it has been given. It has to infer the layout from the bytes. It unpacks the content first, then treats exactly `3 * count` bytes as unpacked, unless they also yield all the samples and unpacking stopped at the last byte. That second condition is the weak point, because `usedAllBytes` is nothing more than `at == packed.size()`.

The position alone does not show that the bytes were meant as runs. unpack limits a literal run to the samples still wanted and the bytes left, and limits a repeated sample to the samples still wanted. Either kind can claim far more than it delivers and still leave `at` on the last byte. A packer that writes exactly the samples of a picture has no reason to end with a run that claims too many, whereas arbitrary pixel bytes read as runs can easily do so. At present unpack loses that distinction.

Take an edge of 16, so 768 bytes and 768 samples, and an unpacked picture of 254 black pixels followed by two white ones. The content is 762 zero bytes and then six bytes of 255. Read as runs, each pair of zeros is a literal run of one sample, which gives 381 samples. Each pair of 255 bytes repeats its sample 255 - 125 = 130 times. Two of those pairs bring the total to 641, and the third is limited to the remaining 127. Unpacking therefore has 768 samples and stands at byte 768.

Under the present lines `isPacked` is true, `usedAllBytes` is true and `isUnpacked` is false. The planes are red, green and blue in that order, so the red plane is all 0 and the blue plane all 255. The green plane is 0 for its first 125 samples and 255 after that. A nearly black picture comes out blue and then cyan. Nothing fails along the way, so the caller in the icon set code has no sign that anything is wrong.

What I want from unpack is whether the packing came out even, meaning that it stopped at the last byte and the last run was there in full. I compute the number of samples a run claims once, as `claimed`, and compare it with what was delivered. For a literal run that is `count < claimed`, which covers both a shortage of wanted samples and a shortage of bytes. For a repeated sample it is `room < claimed`. A lead byte of 128 or more at the very end has no sample to repeat, so it counts as cut as well. That last case cannot alter the choice of layout, because the samples are then incomplete anyway, but the flag should mean what its comment says.

One local `isCut`, assigned by each run, is enough. A run cut to the wanted samples fills `values`, and a run short of bytes leaves `at` at the end, so in both cases the loop condition stops the loop. No later run can overwrite a true value. The field gets the name `cameOutEven`, because `usedAllBytes` would no longer describe it. For the example the last run claims 130 with room for 127, so `cameOutEven` is false, `isUnpacked` becomes true, and the picture is read as 254 black pixels and two white ones.

I considered two simpler rules. Always preferring the unpacked reading when the size matches would break packed content that happens to be as long as the unpacked pixels. Six repetitions of a literal run of 125 samples and a repeat of three take 126 + 2 bytes each, which makes 768 bytes for 768 samples. That content comes out even, so it is read as packed both today and with the new condition. The other rule would be to have unpack refuse cut runs outright, but that would lose pictures of other sizes that decode today despite a last run that is too long.

For that reason `isPacked` keeps its meaning: enough samples make a picture, even if the last run was cut or bytes are left over. Evenness matters only where the size allows both readings. The ARGB decoder takes just the values from unpack, and its leading word already says that the samples are packed, so it needs no new condition, only a comment that says why.

There is one deliberate change for packed input. Content of exactly `3 * count` bytes that really was packed, but whose final run claims too much, is now read as unpacked. I accept that, since such content is malformed and the unpacked reading is the likelier one. Unpacked pixels that come out even by pure chance remain ambiguous, and I see no way to settle those from the bytes alone.

A test should decode the 768 bytes of the example with an empty mask and expect opaque black for the first 254 pixels and opaque white for the last two. A second should use the six repeated groups and expect the packed reading, so that the rule cannot drift towards always preferring unpacked pixels. A third should give shorter packed content whose last run overshoots and check that it still yields a picture. The comments that describe stopping at the last byte have to change too, because they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes the run-length packed planes of icon entries into images. unpack yields at most the
- * samples wanted and tells whether it ended at the last byte; the RGB and ARGB decoders read plane
- * after plane from that.
+ * samples wanted, cutting a run that claims more, and tells whether the packing came out even: at
+ * the last byte, with no run cut. The RGB decoder needs that to tell packed samples from unpacked
+ * ones of the same size. Both it and the ARGB decoder read plane after plane from the samples.
  */
 #include "platform/image/PackedIcon.h"
 
@@ -14,32 +15,45 @@
 
 struct Samples {
     std::vector<std::uint32_t> values;
-    // True when unpacking stopped exactly at the last byte.
-    bool usedAllBytes = false;
+    // True when unpacking stopped exactly at the last byte and the last run was there in full,
+    // neither cut to the samples wanted nor short of bytes. Bytes that were never packed may also
+    // reach the last byte, but then often in a run that claims too much.
+    bool cameOutEven = false;
 };
 
-// As many samples as the bytes yield, at most `wanted`.
+// As many samples as the bytes yield, at most `wanted`. A run that claims more samples than are
+// wanted, or more bytes than are left, is cut and not refused.
 Samples unpack(Bytes packed, std::size_t wanted)
 {
     Samples samples;
     samples.values.reserve(wanted);
     auto& values = samples.values;
+    // Whether the latest run was cut. That ends the loop, so only the last run can be.
+    bool isCut = false;
     std::size_t at = 0;
     while (at < packed.size() && values.size() < wanted) {
         const auto lead = std::to_integer<std::size_t>(packed[at++]);
         const std::size_t room = wanted - values.size();
+        // The samples that the run stands for, even if they are not all there or not all wanted.
+        const std::size_t claimed = lead < 128 ? lead + 1 : lead - 125;
         if (lead < 128) {
             // A literal run is cut to the samples still wanted and to the bytes left.
-            const std::size_t count = std::min({lead + 1, room, packed.size() - at});
+            const std::size_t count = std::min({claimed, room, packed.size() - at});
             for (const std::byte sample : packed.subspan(at, count))
                 values.push_back(std::to_integer<std::uint32_t>(sample));
             at += count;
+            isCut = count < claimed;
         } else if (at < packed.size()) {
+            // A repeated sample is one byte, so only the samples still wanted can cut it.
             values.insert(
-                values.end(), std::min(lead - 125, room), std::to_integer<std::uint32_t>(packed[at++]));
+                values.end(), std::min(claimed, room), std::to_integer<std::uint32_t>(packed[at++]));
+            isCut = room < claimed;
+        } else {
+            // The sample to repeat is missing.
+            isCut = true;
         }
     }
-    samples.usedAllBytes = at == packed.size();
+    samples.cameOutEven = at == packed.size() && !isCut;
     return samples;
 }
 
@@ -55,10 +69,13 @@
 {
     const std::size_t count = pixelCount(edge);
     const Samples planes = unpack(content, 3 * count);
+    // Enough samples make a picture, even if the last run was cut or bytes are left over.
     const bool isPacked = planes.values.size() == 3 * count;
     // Exactly three bytes per pixel are taken as unpacked, unless they also unpack completely and
-    // end at the last byte. For an edge of 16 that is 768 bytes for 768 samples.
-    const bool isUnpacked = content.size() == 3 * count && !(isPacked && planes.usedAllBytes);
+    // come out even. To end at the last byte is not enough: for an edge of 16, the 768 bytes of an
+    // unpacked picture that is black but for two white pixels at its end do so as well, and yield
+    // 768 samples, but only because the last run is cut from 130 samples to 127.
+    const bool isUnpacked = content.size() == 3 * count && !(isPacked && planes.cameOutEven);
     if (!isPacked && !isUnpacked)
         return std::nullopt;
 
@@ -83,7 +100,8 @@
 std::optional<Image> decodePackedArgb(Bytes content, int edge)
 {
     const std::size_t count = pixelCount(edge);
-    // Call only where isPackedArgb holds, as the word is skipped without a check.
+    // Call only where isPackedArgb holds, as the word is skipped without a check. The word also tells
+    // that the samples are packed, so it does not matter here whether they come out even.
     const auto samples = unpack(content.subspan(wordSize), 4 * count).values;
     if (samples.size() < 4 * count)
         return std::nullopt;
